Refactor the drawing primitives in `UiPainter` so that shared steps are not written out by hand. Today `Quad`, `Fan` and `Ring` each contain their own copy of the min/max loop that finds the box passed to `Visible`. `Quad` also fills `strip_` and calls `DrawStrip` itself for plain colour and for part of a picture, although the class already has `Piece` for sending one strip quad. A fix to culling or strip order can easily miss one of these copies. What gets drawn, culled or skipped must stay exactly as it is, and the public interface must not change.

`Quad`, `Fan` and `Ring` all have to know the box around their points before they can ask `Visible` whether anything needs drawing. Each of them computes it with the same two lines, one taking `std::min` per component into `lo` and one taking `std::max` into `hi`. Only the starting point and the set of points differ. `Quad` starts from `corners[0]` and walks `corners`, `Fan` starts from `centre` and walks `rim`, and `Ring` starts from `outer[0]` and walks the first `n` points of `outer`. A mistake in one copy would cull one kind of primitive wrongly while the others stay right.

The second repetition is inside `Quad`. With an empty sprite it assigns four `StripVertex` values to `strip_` and calls `context_.DrawStrip`. With part of a picture it builds `strip_` in one of two orders and makes the same call again. `Piece` is declared for precisely this: one strip quad given as `l0`, `r0`, `l1`, `r1`. I expect its body to be the same assign followed by the same `DrawStrip` call, and I should confirm that before relying on it.

For the box I want a file-local function that takes a first point and a span and returns the two corners. The separate first point suits `Fan`, where the centre is not part of the rim, and it also means the function never has to invent an answer for an empty span. `Quad` and `Ring` pass a first point that the span contains as well, which is harmless because comparing a point with itself changes nothing. `Ring` passes `outer.first(n)`, which keeps its current limit when the two outlines differ in length.

I considered returning a `UiRect`, since the UI code already has that type. It stores `min` and `size`, however, so its `max()` is recomputed by an addition and can differ from the true maximum by a rounding step. `Visible` takes two corners, and `Quad` probably compares the same corners with the mask later on. Returning the corners as they are keeps every value bit for bit, and structured bindings let the names `lo` and `hi` survive, so the code after each call does not need to change. A member function would need a declaration in the header, which a helper without state does not justify.

Take a quad with corners (10, 20), (110, 20), (110, 70) and (10, 70). The present loop gives `lo` = (10, 20) and `hi` = (110, 70), and the shared function gives the same pair because it makes the same comparisons in the same order. For a ring with four inner and five outer points, `n` is 4, so the fifth outer point is ignored by the loop now and by `outer.first(n)` afterwards.

For the strips I name the four vertices by corner: `bl`, `br`, `tr` and `tl`, from indices 0, 1, 2 and 3. When the bottom edge is at least as long as the left edge, the present order is 0, 1, 3, 2, which becomes `bl`, `br`, `tl`, `tr`. Otherwise it is 0, 3, 1, 2, which becomes `bl`, `tl`, `br`, `tr`. If the quad above is drawn with `uv` {0, 0, 0.5, 1}, is not clipped, and is mapped to the world with uniform scale, the first order applies. The (u, v) pairs are then (0, 1), (0.5, 1), (0, 0) and (0.5, 0) both before and after, because the `vertex` lambda and its `1 - v` stay as they are.

The tie matters too. A square satisfies `>=` and so takes the first order, and I leave that comparison untouched. The plain colour case keeps its own coordinates, with `v` running from 0 to 1 between `w[0]` and `w[1]`, and it still returns before the `uv.IsFull()` check. The empty sprite goes on to `Piece` as it is, so the context should still receive a plain colour strip.

A test should use a `DrawContext` that records its calls. It should pin the exact vertex order and coordinates for a plain quad, for a wide and a tall partial picture, and for a square one. It should also check that a fan whose centre alone reaches into the canvas is still drawn, and that a ring with unequal outlines ignores the surplus outer point when it is culled.

@@ -30,6 +30,22 @@
     ta = std::max(0.0f, t0);
     tb = std::min(1.0f, t1);
     return ta < tb;
+}
+
+// Opposite corners of an axis-aligned box.
+struct Extent {
+    Vector2 lo;
+    Vector2 hi;
+};
+
+// The box around `first` and all of `points`.
+Extent ExtentOf(Vector2 first, std::span<const Vector2> points) {
+    Extent box{first, first};
+    for (const Vector2& p : points) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
 }
 
 float Lerp(float a, float b, float t) {
@@ -69,11 +85,7 @@
 
 void UiPainter::Quad(const Sprite& sprite, const Vector2 (&corners)[4], UvRect uv, Color color) {
     if (color.a <= 0) return;
-    Vector2 lo = corners[0], hi = corners[0];
-    for (const Vector2& p : corners) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const auto [lo, hi] = ExtentOf(corners[0], corners);
     if (!Visible(lo, hi)) return;
     Vector2 c[4] = {corners[0], corners[1], corners[2], corners[3]};
     const UiRect* clip = Clip();
@@ -96,9 +108,8 @@
     Vector2 w[4] = {ToWorld(c[0]), ToWorld(c[1]), ToWorld(c[2]), ToWorld(c[3])};
     if (!sprite) {
         // Plain colour: one strip quad, no texture lookup at all.
-        strip_.assign({StripVertex{w[0], 0, 0, color}, StripVertex{w[1], 0, 1, color},
-                       StripVertex{w[3], 1, 0, color}, StripVertex{w[2], 1, 1, color}});
-        context_.DrawStrip(sprite, strip_);
+        Piece(sprite, {w[0], 0, 0, color}, {w[1], 0, 1, color}, {w[3], 1, 0, color},
+              {w[2], 1, 1, color});
         return;
     }
     if (uv.IsFull()) {
@@ -108,14 +119,13 @@
     // Part of a picture: a two-station strip carries its own picture coordinates (v down).
     // Stations run along the shorter side, so the picture's detail level follows the longer.
     auto vertex = [&](int i, float u, float v) { return StripVertex{w[i], u, 1 - v, color}; };
+    StripVertex bl = vertex(0, uv.u0, uv.v0), br = vertex(1, uv.u1, uv.v0);
+    StripVertex tr = vertex(2, uv.u1, uv.v1), tl = vertex(3, uv.u0, uv.v1);
     if (Vector2::Distance(w[0], w[1]) >= Vector2::Distance(w[0], w[3])) {
-        strip_.assign({vertex(0, uv.u0, uv.v0), vertex(1, uv.u1, uv.v0), vertex(3, uv.u0, uv.v1),
-                       vertex(2, uv.u1, uv.v1)});
+        Piece(sprite, bl, br, tl, tr);
     } else {
-        strip_.assign({vertex(0, uv.u0, uv.v0), vertex(3, uv.u0, uv.v1), vertex(1, uv.u1, uv.v0),
-                       vertex(2, uv.u1, uv.v1)});
-    }
-    context_.DrawStrip(sprite, strip_);
+        Piece(sprite, bl, tl, br, tr);
+    }
 }
 
 void UiPainter::Piece(const Sprite& sprite, const StripVertex& l0, const StripVertex& r0,
@@ -135,11 +145,7 @@
 void UiPainter::Fan(const Sprite& sprite, Vector2 centre, Vector2 centreUv,
                     std::span<const Vector2> rim, std::span<const Vector2> rimUv, Color color) {
     if (color.a <= 0 || rim.size() < 2) return;
-    Vector2 lo = centre, hi = centre;
-    for (const Vector2& p : rim) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const auto [lo, hi] = ExtentOf(centre, rim);
     if (!Visible(lo, hi)) return;
     auto vertex = [&](Vector2 p, Vector2 uv) {
         return StripVertex{ToWorld(sprite ? p : Clamp(p)), uv.x, 1 - uv.y, color};
@@ -175,11 +181,7 @@
                      Color innerColor, Color outerColor) {
     std::size_t n = std::min(inner.size(), outer.size());
     if (n < 2 || (innerColor.a <= 0 && outerColor.a <= 0)) return;
-    Vector2 lo = outer[0], hi = outer[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        lo = {std::min(lo.x, outer[i].x), std::min(lo.y, outer[i].y)};
-        hi = {std::max(hi.x, outer[i].x), std::max(hi.y, outer[i].y)};
-    }
+    const auto [lo, hi] = ExtentOf(outer[0], outer.first(n));
     if (!Visible(lo, hi)) return;
     auto in = [&](std::size_t k) {
         return StripVertex{ToWorld(Clamp(inner[k % n])), 0, 0, innerColor};
